A trim whose write has finished is forgotten on the next delivery of the cuts stream, even when that delivery still carries the cut's range from before the write, for example because it was sent for another cut. The next arrow press then starts from the old range and repeats a step instead of adding one. A finished trim should survive deliveries that only repeat the range the stream last brought for that cut. Likewise, a range the stream brought before a write began should not count as that write coming back. Deliveries with a different range, or without the cut, should still clear it.

The rule at fault is in `cutsDelivered`. For every entry whose `settled` flag is set, the loop erases the entry at once, before it looks at what the delivery holds for that cut. That is only right if the first delivery after the acknowledgement already contains the written range, and nothing in the loop checks this.

A delivery carries the whole list of cuts, so it can arrive because some other cut changed. If it was put together before our write reached the stream, it still holds the old range of our cut. The entry is erased all the same, and the pending range is lost although the stream has not caught up with it.

Take a cut stored as 12.0 to 26.0 in a film of 90 seconds, and a press that moves the end by 0.5. The pending range is 12.0 to 26.5, the write is acknowledged and the entry is settled. Now a delivery arrives that still says 12.0 to 26.0. Under the present lines the entry goes, the next press starts from the stored 26.0 and gives 26.5 again, so one press has no effect. With the new lines the entry stays, the press starts from 26.5 and the answer is 12.0 to 27.0.

To tell an outdated delivery from a newer one, I need to know what the stream last brought for the cut. `Entry` already has `delivered` for this, but it is only filled by deliveries that arrive while the entry is unsettled. In the simple case of one press and one quick write it is still empty at the acknowledgement. The missing value is at hand in `press`, because `stored` is the cut as its caller has it from the stream. I therefore seed `delivered` from it.

The seed is taken only when `delivered` is empty and no write is in flight. While a write runs, the deliveries own that value. A press in that window must not put the stored range back, because the acknowledgement reads `delivered` to decide whether the stream already brought the range. A settled entry that is reopened without a known value is seeded in the same way as a new one.

With that value in place, the decision in `cutsDelivered` is small. A settled entry is dropped when the delivery does not contain the cut, when no earlier range is known, or when the delivered range differs from the earlier one in whole milliseconds. It is kept only when the delivery repeats the range the stream last brought. The written range needs no test of its own: a settled entry never has `delivered` equal to its range, since the acknowledgement erases it in that case, so the written range always counts as a different one.

I considered keeping a settled entry until the stream brings exactly the written range. That is stricter, but it goes wrong when somebody else trims the same cut right after us and the stream goes straight to their range. Our entry would then hide their range from then on, and the next press would overwrite it. Dropping the entry on any range that is new to us lets such a change through at its first delivery, as the present lines do.

Seeding has a side effect that `writeNext` has to handle. Suppose the end goes from 26.0 to 26.5 and, while that write runs, back to 26.0. The second write then has the range 12.0 to 26.0, and the seeded `delivered` holds the same range. On acknowledgement the two would match and the entry would be erased, as if the stream had brought the second write back, although that value is older than both writes. So `writeNext` clears `delivered` when it equals the range about to be written. Only a delivery that arrives during the write can then make them match.

That also changes a case that exists today. If a delivery with 26.0 arrives during the first write of that sequence, the present acknowledgement of the second write erases the entry at once. With the new lines it is marked settled instead, so `pending` keeps answering 12.0 to 26.0 until the next delivery, unless the stream repeats that range during the second write. As `delivered` is empty then, any following delivery drops the entry. The `settled` signal is emitted in both cases.

There is a cost I accept. If somebody puts the cut back to exactly the range it had before our write, and the stream skips our range in between, that delivery looks like a repetition and the entry stays until the stream brings another range or no longer holds the cut. The values alone cannot separate the two situations. The lost press seems the more likely one, because any change to another cut can cause a delivery. Similarly, when two writes finish before the stream brings the first of them, that first range counts as new and drops the entry, as it does at present.

`sameMilliseconds` now serves `press` and `writeNext` as well, so it has to stand above `press`, together with the small helpers for a cut's range and for finding it in a delivery. The comparison in `press` keeps its meaning, since it still checks both ends in whole milliseconds. The comment at the top and the one about reopening a settled entry both say that the next delivery removes it, so they need new wording.

A test should settle a press, deliver the unchanged stored range, and expect `pending` to hold the new range and a further press to add to it. Delivering the written range afterwards should clear it, and so should a foreign range or an empty list. A second test should trim and trim back during the first write, with the stored range delivered in between, and expect the entry to stay after the last acknowledgement until one more delivery. The bench waits until nothing is pending after its held presses, which still happens once the stream brings the last range.

@@ -1,8 +1,9 @@
 /*
  * Collects fast trim presses per cut and writes them one after another. A press updates the cut's
  * entry in the table and starts a write if none is running; when a write ends, runWrite either
- * starts the next one, drops the entry or marks it settled. Settled entries stay until the next
- * stream delivery removes them, so a press in between still builds on the newest range.
+ * starts the next one, drops the entry or marks it settled. A settled entry stays while the stream
+ * only repeats the range it last brought for the cut, because such a delivery does not hold the
+ * write yet; any other delivery removes it. A press in between still builds on the newest range.
  */
 #include "cut_trim_writer.h"
 
@@ -16,6 +17,38 @@
 CutTrimWriter::CutTrimWriter(Write write, QObject* parent) : QObject(parent), m_write(std::move(write)) {}
 
 CutTrimWriter::~CutTrimWriter() = default;
+
+namespace {
+
+bool sameMilliseconds(const TimeSpan& a, const TimeSpan& b)
+{
+    return wholeMilliseconds(a.start) == wholeMilliseconds(b.start) && wholeMilliseconds(a.end) == wholeMilliseconds(b.end);
+}
+
+TimeSpan rangeOf(const FilmCut& cut)
+{
+    return TimeSpan{cut.startSec, cut.endSec};
+}
+
+// The range a delivery holds for the cut; nothing when the cut is absent from it.
+std::optional<TimeSpan> deliveredRange(const QList<FilmCut>& cuts, const QString& cutId)
+{
+    for (const FilmCut& cut : cuts) {
+        if (cut.id == cutId) {
+            return rangeOf(cut);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a delivery brings something else for a cut than the stream brought before. Without an
+// earlier range to compare with, or without the cut, it counts as something else.
+bool streamMovedOn(const std::optional<TimeSpan>& before, const std::optional<TimeSpan>& now)
+{
+    return !before || !now || !sameMilliseconds(*before, *now);
+}
+
+} // namespace
 
 std::optional<TimeSpan> CutTrimWriter::press(const FilmCut& stored, double durationSec, double startDelta,
                                              double endDelta)
@@ -31,29 +64,24 @@
     }
     const TimeSpan trimmed = trimRange(base, durationSec, startDelta, endDelta);
     const TimeSpan range = storedTrimRange(trimmed.start, trimmed.end);
-    if (wholeMilliseconds(range.start) == wholeMilliseconds(base.startSec)
-        && wholeMilliseconds(range.end) == wholeMilliseconds(base.endSec)) {
+    if (sameMilliseconds(range, rangeOf(base))) {
         return std::nullopt;
     }
     Entry& entry = m_entries[stored.id];
+    // The stored range is the one the stream last brought; cutsDelivered compares with it. While a
+    // write runs, only deliveries set the value, since runWrite reads it when the write ends.
+    if (!entry.delivered && !entry.inFlight) {
+        entry.delivered = rangeOf(stored);
+    }
     entry.range = range;
-    // A new press reopens a settled entry; otherwise the next delivery would erase it while its
-    // write is still running.
+    // A new press reopens a settled entry; otherwise a delivery could erase it while its write is
+    // still running.
     entry.settled = false;
     if (!entry.inFlight) {
         writeNext(stored.id);
     }
     return range;
 }
-
-namespace {
-
-bool sameMilliseconds(const TimeSpan& a, const TimeSpan& b)
-{
-    return wholeMilliseconds(a.start) == wholeMilliseconds(b.start) && wholeMilliseconds(a.end) == wholeMilliseconds(b.end);
-}
-
-} // namespace
 
 void CutTrimWriter::cutsDelivered(const QList<FilmCut>& cuts)
 {
@@ -63,18 +91,15 @@
         return;
     }
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->settled) {
+        const std::optional<TimeSpan> now = deliveredRange(cuts, it.key());
+        // With 10.1 written over 10.0, a delivery that still says 10.0 (sent for another cut, say)
+        // does not hold the write yet: the entry waits for one that says something else.
+        if (it->settled && streamMovedOn(it->delivered, now)) {
             it = m_entries.erase(it);
             continue;
         }
-        // Reset first, so a cut absent from this delivery keeps no value from an earlier one.
-        it->delivered.reset();
-        for (const FilmCut& cut : cuts) {
-            if (cut.id == it.key()) {
-                it->delivered = TimeSpan{cut.startSec, cut.endSec};
-                break;
-            }
-        }
+        // Set to nothing too, so a cut absent from this delivery keeps no value from an earlier one.
+        it->delivered = now;
         ++it;
     }
 }
@@ -101,6 +126,11 @@
     // Marked before the task is created, because a QCoro task runs at once up to its first wait
     // and runWrite clears the mark when it ends.
     entry.inFlight = entry.range;
+    // After a trim and back, the stream's last range can equal the one written now. It is older
+    // than this write, so it must not pass for the write coming back.
+    if (entry.delivered && sameMilliseconds(*entry.delivered, entry.range)) {
+        entry.delivered.reset();
+    }
     ++m_writesStarted;
     detachTask(runWrite(cutId, entry.range), this, QString());
 }
@@ -142,6 +172,8 @@
         // The stream brought this range before the write was acknowledged: nothing is pending.
         m_entries.erase(found);
     } else {
+        // What the stream last brought, if known, is older than this write: cutsDelivered keeps the
+        // entry while deliveries repeat it.
         found->settled = true;
     }
     emit settled(cutId);
